Reading a long scenario spends much of its time on single bytes: every space skipped and every byte of a call goes through its own read step, and each byte of a call is also appended and checked against the size limit separately. Scenarios can be of any length, so this cost grows with them. Spaces and calls should be taken from the read buffer in runs, with the same calls accepted and the same messages. A call over the size limit should be refused at the first byte beyond it, even when that byte is an escaped one.

The per-byte cost sits in two loops. skipSpaces calls peek to look at a byte and then get to consume it. captureCall calls get for every byte of a call, compares the result with END_OF_FILE, appends one char to m_element and compares the size with MAX_CALL_BYTES. All of that happens before the byte's meaning is considered. For a condition text that is mostly ordinary letters, the useful question is only whether the byte is a quote or a backslash.

The buffer already holds what is needed to avoid this. peek tests m_pos == m_end, and only then adds m_end to m_offset and refills. So once peek has returned something other than END_OF_FILE, the bytes from m_pos up to m_end are in memory. Consuming them needs no more than moving m_pos forward, because the absolute position is m_offset + m_pos. I want to state that contract in the comment above peek, since two functions now rely on it.

The difficulty in captureCall is that its loop state lives in local variables and in the control flow. depth and inString are locals, but "the next byte is escaped" exists only as a second get inside the backslash branch. That works when get hides the refill. When I work on blocks, a block can end right after a backslash, so this state has to be kept explicitly until the next block arrives.

I therefore put the state in a small struct, CallScan, with depth, inString, escaped and closed. Its take function receives a pointer and a size, and returns how many of those bytes belong to the call. It returns the full size unless the call closes earlier. It knows nothing about the file, the limit or error messages, so captureCall remains the place where failures are reported.

Inside a string, take runs over ordinary bytes in a tight loop until it meets a quote or a backslash. A backslash sets escaped and leaves inString true, while a quote clears both. An escaped byte is passed over without being examined, as today. Outside a string it handles one byte at a time, because brackets, commas and quotes are dense there and a longer run would gain little.

The string ["a\"]b"] shows the states. It has nine bytes. Today they cost nine calls of get, the escaped quote being fetched by the inner one. With the whole text in the buffer, one take call returns 9: the bracket raises depth to 1, the backslash makes the next quote ordinary text, the bracket inside the string is ignored, and the final bracket brings depth to 0 and sets closed.

If the buffer ends just after the backslash, the first take returns 4 with inString and escaped both true. captureCall appends those four bytes, moves m_pos to m_end, and the next peek refills. The second take passes over the quote because escaped is set, and returns 5. m_element then holds the same nine bytes as before, so whatever parses it sees no difference.

Brackets and braces keep sharing one counter. A call written as [} closes after two bytes under both versions, and the existing comment says that parseCall is left to reject it as JSON. I move that remark to CallScan, where the counter now lives. Matching the kinds of bracket here would only duplicate the parser's work, and would probably change which message the user gets.

The size limit needs care, because appending a whole block could overshoot it and report a position far beyond the offending byte. I cap each block at MAX_CALL_BYTES + 1 minus the present size of m_element. At the top of the loop the size is never above the limit, so the cap is at least 1 and the loop always makes progress. A call that is too long stops exactly one byte over the limit, and fail, which reports the position of the next unread byte, then gives the position just past that byte.

There is one case where today's code is late. Suppose a backslash is byte number MAX_CALL_BYTES of a call. The size check passes, the inner get appends the escaped byte, and the size becomes MAX_CALL_BYTES + 1 without being tested. The refusal comes only after one more byte, so the reported position is one too far. If the file ends right after the escaped byte, the message even says that the file ends inside the call.

Under the new loop, that backslash leaves room for one byte. The escaped byte is taken, the size is MAX_CALL_BYTES + 1, and the call is refused there as too long. Neither version accepts such a call, since an escaped byte is inside a string and cannot close the array. Only the reported position changes, or the message when the file ends at that point, and this is the one difference a caller can notice. The run loop in simulationrun.cpp switches on the Item from next(), and that is still Error.

skipSpaces gets the same treatment on a smaller scale. It advances m_pos while the buffered byte is a JSON space, returns when it meets another byte, and goes back to peek when the buffer is used up. isJsonSpace accepts the same bytes as before. At the end of the file peek returns END_OF_FILE and the loop stops, just as the current loop stops because END_OF_FILE is not a space.

I considered giving the whole file to the JSON parser, but the reader exists to avoid memory that grows with the scenario. Enlarging the buffer would not help either, because the cost is per byte and not per refill. Making get cheaper would still leave the single-char append and the size check for each byte. Keeping the scan state as members of the reader would touch the class declaration for something that matters only within one captureCall.

Tests should pin the block boundary first: calls where the buffer ends after a backslash, inside a string, between two brackets and just before the closing one, each compared with the expected condition texts. A long run of spaces across a refill, followed by a wrong byte, should still report the right absolute position. For the limit, a call of exactly MAX_CALL_BYTES bytes must pass, one byte more must fail, and an escaped byte just over the limit must fail at that byte.

@@ -2,14 +2,16 @@
  * Reads the scenario file through a fixed read buffer and checks the outer JSON arrays byte by
  * byte, while each call's own array is copied whole into m_element by captureCall and only then
  * parsed by simdjson in parseCall. next() moves through the stages Start, Instances, Calls,
- * AfterInstance and Done, and returns one Item per step. peek and get refill the buffer and keep
- * m_offset, so error messages can give an absolute byte position. The first failure is kept in
+ * AfterInstance and Done, and returns one Item per step. peek refills the buffer and keeps
+ * m_offset, so error messages can give an absolute byte position; skipSpaces and captureCall step
+ * through whole runs of buffered bytes without going through get. The first failure is kept in
  * m_error and moves the stage to Done, so every later next() returns Error.
  */
 #include "sim/scenarioreader.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +43,48 @@
     }
     return "byte " + std::to_string(c);
 }
+
+// Follows the nesting of one call's array over any number of blocks, so a string or an escape may
+// begin in one block and end in the next. Brackets and braces share one counter without being
+// matched, so a text like [} closes here and is left for parseCall to reject as JSON.
+struct CallScan {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;  // the next byte follows a backslash
+    bool closed = false;   // the byte that ends the call has been taken
+
+    // Returns how many of the bytes belong to the call: all of them, unless it closes earlier.
+    std::size_t take(const char* data, std::size_t size) {
+        std::size_t i = 0;
+        while (i < size) {
+            if (escaped) {
+                // Passed over without being examined, so \" does not end the string.
+                escaped = false;
+                ++i;
+            } else if (inString) {
+                while (i < size && data[i] != '"' && data[i] != '\\') {
+                    ++i;
+                }
+                if (i < size) {
+                    escaped = data[i] == '\\';
+                    inString = escaped;
+                    ++i;
+                }
+            } else {
+                const char c = data[i++];
+                if (c == '"') {
+                    inString = true;
+                } else if (c == '[' || c == '{') {
+                    ++depth;
+                } else if ((c == ']' || c == '}') && --depth == 0) {
+                    closed = true;
+                    return i;
+                }
+            }
+        }
+        return i;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +112,8 @@
 
 // When the buffer is used up, its length is added to m_offset before the refill, so m_offset +
 // m_pos stays the absolute position. A null file, a read error and the real end all give 0 bytes
-// and so END_OF_FILE.
+// and so END_OF_FILE. Only peek refills the buffer: after any other result, the bytes from m_pos up
+// to m_end may be read in place, and moving m_pos forward consumes them.
 int ScenarioReader::peek() {
     if (m_pos == m_end) {
         m_offset += static_cast<long long>(m_end);
@@ -92,8 +137,13 @@
 }
 
 void ScenarioReader::skipSpaces() {
-    while (isJsonSpace(peek())) {
-        get();
+    while (peek() != END_OF_FILE) {
+        while (m_pos < m_end && isJsonSpace(m_buffer[m_pos])) {
+            ++m_pos;
+        }
+        if (m_pos < m_end) {
+            return;
+        }
     }
 }
 
@@ -132,44 +182,26 @@
 // Copies one call's array, from its "[" to the matching "]", for the JSON
 // parser. Strings are stepped over whole, so brackets inside them are text.
 bool ScenarioReader::captureCall() {
-    // Called with "[" as the next byte, so depth is 1 after the first byte. Brackets and braces
-    // share one counter without being matched, so a text like [} ends here and is left for
-    // parseCall to reject as JSON.
+    // Called with "[" as the next byte, so the scan's depth is 1 after the first byte.
     m_element.clear();
-    int depth = 0;
-    bool inString = false;
-    for (;;) {
-        const int c = get();
-        if (c == END_OF_FILE) {
+    CallScan scan;
+    while (!scan.closed) {
+        if (peek() == END_OF_FILE) {
             fail("the file ends inside " + callName());
             return false;
         }
-        m_element += static_cast<char>(c);
+        // At most one byte over the limit is taken, so the error position is just past that byte.
+        const std::size_t room = MAX_CALL_BYTES + 1 - m_element.size();
+        const char* block = m_buffer.data() + m_pos;
+        const std::size_t taken = scan.take(block, std::min(m_end - m_pos, room));
+        m_element.append(block, taken);
+        m_pos += taken;
         if (m_element.size() > MAX_CALL_BYTES) {
             fail(callName() + " is longer than " + std::to_string(MAX_CALL_BYTES) + " bytes");
             return false;
         }
-        if (inString) {
-            if (c == '\\') {
-                // The escaped byte is copied without being examined, so \" does not end the
-                // string.
-                const int escaped = get();
-                if (escaped == END_OF_FILE) {
-                    fail("the file ends inside " + callName());
-                    return false;
-                }
-                m_element += static_cast<char>(escaped);
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ']' || c == '}') && --depth == 0) {
-            return true;
-        }
-    }
+    }
+    return true;
 }
 
 // For example, "call 3 of instance 2", or just "call 3" when there are no instances.
